Some checks in the side-event tests claim more than they verify. The black cut of SideEventSpecialLobbyingFor10 and the departing figure of SideEventEducationPolicy2 are described by their place in the scene, but the test accepts them anywhere. SideEventWantToSupport is said to show knight 26 in costume 1 whatever VarUniform26 says, yet it is played with one value. The closing cut of SideEventIndustrialSociety2 should leave the music playing, but a music call during the cut goes unnoticed. Make these checks test what they describe, so that a misplaced step or wrong costume fails.

The run checks in StepsOfTheirOwn use std::search over the whole call log and only ask whether the run exists. That suits a description such as "knight 39 storms off", which says nothing about position. It does not suit "the black cut between the second and third scene pages" or "the figure leaves before the last page", where the position is half of the claim. The scene table could move either step and the test would still pass.

Take SideEventEducationPolicy2. If SetSprite(1,null), SetTransition(30,null,0) and WaitFrames(30) came after the final WaitClick(180), the present search would find the run and accept it. Counting WaitClick(180) from the run to the end of the log gives 0 in that case and 1 when the figure leaves just before the last page. Requiring exactly 1 therefore separates the right order from the wrong one, and it also rejects a figure that leaves two pages early.

The same idea works for SideEventSpecialLobbyingFor10, with the music call as the marker. The test already expects SetMusic(0,tav/mus/mus03.mlf) 3 times there, because the music is set again on each scene page. If that call occurs exactly once after the black cut, the cut lies after the second and before the third. A cut after the first scene page would leave 2 such calls, and one after the third would leave 0, so both would now fail where they pass today.

I prefer an optional member on OwnSteps to separate blocks for these two scenes. The loop already plays the scene and builds the run, and a separate block would have to repeat both. The member defaults to nullptr, so rows that make no claim about position stay as they are written. I also use std::find_end in place of std::search. The two agree on whether a run exists, but if a similar run also occurs earlier in a scene, the last one is the one these descriptions mean. If the run is missing, find_end returns calls.end(), so the existence check fails as before and the count is a harmless 0.

The comment on SideEventWantToSupport says that knight 26 wears costume 1 whatever VarUniform26 says. The stage there is built without a setup, and FreeTimeStage starts every scenario variable at 0, so only that value is tried. A figure that wore costume 1 at 0 and something else at 1 would go unnoticed. Playing the scene with both 0 and 1, and expecting "1:cc0414" and "2:cc0512" each time, covers the two values. The value goes into the failure message, since the figures alone would not say which play went wrong. The half of the comment about the music belongs to the other scene, so it moves next to that scene's stage.

In the closing cut of the industrial society, the music count stops at lord. It shows that one track was started before the cut, but says nothing about the cut itself. With a SetMusic call between the SetSprite(10,tav/spr/txt.spr) that follows the lord's sprite and the WaitClick(180), the present count is still 1 and the test passes. Counting music calls from lord up to that page gives 1 in that case, where 0 is wanted.

I end this second count at the page and not at the end of the log. The scene end follows the page, and it may well stop the music there, which would not contradict the music playing on through the cut. I also keep the count before lord as its own check. One count over the joined range would accept a scene that starts no music until the cut, which the present check rightly rejects.

All of this is confined to the tests, and the expectations come from what the descriptions and comments already state. The one thing I take from the scene tables is that the pages in question wait with WaitClick(180), as the industrial society's page does. That is probably so for SideEventEducationPolicy2 too, but running the test has to confirm it.

@@ -148,6 +148,9 @@
     const char16_t* scene;
     const char* what;
     std::vector<const char*> run;
+    // Where the place of the run matters: a call made exactly once between
+    // the run (its last, if it appears again) and the end of the scene.
+    const char* onceAfter = nullptr;
 };
 
 TEST(SideEvents, StepsOfTheirOwn)
@@ -184,9 +187,10 @@
                 "WaitFrames(30)", "SetSprite(1,tav/spr/cha/cd061041.spr)" } },
         { u"SideEventSpecialLobbyingFor10", "the black cut between the second and third scene pages",
             { "SetSprite(0,tav/spr/bac/hb000100.spr)", "SetTransition(30,null,0)", "WaitFrames(30)",
-                "ClearScreen()" } },
+                "ClearScreen()" },
+            "SetMusic(0,tav/mus/mus03.mlf)" }, // the third of three, one for each scene page
         { u"SideEventEducationPolicy2", "the figure leaves before the last page",
-            { "SetSprite(1,null)", "SetTransition(30,null,0)", "WaitFrames(30)" } },
+            { "SetSprite(1,null)", "SetTransition(30,null,0)", "WaitFrames(30)" }, "WaitClick(180)" },
     };
     for (const OwnSteps& c : cases)
     {
@@ -196,14 +200,24 @@
         ASSERT_TRUE(stage.Play(c.scene));
         const Calls& calls = stage.drama.calls;
         const Calls run(c.run.begin(), c.run.end());
-        EXPECT_NE(std::search(calls.begin(), calls.end(), run.begin(), run.end()), calls.end())
-            << Utf8(c.scene) << ": " << c.what;
-    }
-    // Knight 26 in costume 1 whatever VarUniform26 says; the music set again on each scene page.
-    FreeTimeStage support;
-    support.data.block.units[25].master = 1;
-    ASSERT_TRUE(support.Play(u"SideEventWantToSupport"));
-    EXPECT_EQ(FiguresShown(support.drama.calls), (std::vector<std::string> { "1:cc0414", "2:cc0512" }));
+        const auto found = std::find_end(calls.begin(), calls.end(), run.begin(), run.end());
+        EXPECT_NE(found, calls.end()) << Utf8(c.scene) << ": " << c.what;
+        if (c.onceAfter)
+        {
+            EXPECT_EQ(std::count(found, calls.end(), c.onceAfter), 1)
+                << Utf8(c.scene) << ": " << c.what << ", then " << c.onceAfter;
+        }
+    }
+    // Knight 26 in costume 1 whatever VarUniform26 says.
+    for (int uniform : { 0, 1 })
+    {
+        FreeTimeStage support(GameState(1, { { GTav::VarUniform26, uniform } }));
+        support.data.block.units[25].master = 1;
+        ASSERT_TRUE(support.Play(u"SideEventWantToSupport"));
+        EXPECT_EQ(FiguresShown(support.drama.calls), (std::vector<std::string> { "1:cc0414", "2:cc0512" }))
+            << "VarUniform26 = " << uniform;
+    }
+    // The music set again on each scene page.
     FreeTimeStage flatterer;
     ASSERT_TRUE(flatterer.Play(u"SideEventSpecialLobbyingFor10"));
     EXPECT_EQ(flatterer.Count("SetMusic(0,tav/mus/mus03.mlf)"), 3);
@@ -226,7 +240,11 @@
     EXPECT_EQ(after,
         (Calls { "SetTransition(30,null,0)", "WaitFrames(30)", "WaitFrames(20)", "SetSprite(10,tav/spr/txt.spr)" }));
     EXPECT_EQ(std::count(lord, calls.end(), "WaitClick(180)"), 1);
-    EXPECT_EQ(std::count_if(calls.begin(), lord, [](const std::string& c) { return c.rfind("SetMusic", 0) == 0; }), 1);
+    // One track, started before the cut and left alone up to the cut's page.
+    const auto isMusic = [](const std::string& c) { return c.rfind("SetMusic", 0) == 0; };
+    const auto page = std::find(lord, calls.end(), "WaitClick(180)");
+    EXPECT_EQ(std::count_if(calls.begin(), lord, isMusic), 1);
+    EXPECT_EQ(std::count_if(lord, page, isMusic), 0);
 }
 
 } // namespace
